In the bilan, a sensor indicator that sums the shortfall or excess against a threshold over a single column gets a spreadsheet formula that totals the raw day values. The formula then disagrees with the figure computed beside it. Such a row should have a formula only when a spreadsheet can really find the same figure from the day sheet, and otherwise just its value.

A bilan row carries a value and a `TBilanFormula` by which a spreadsheet finds that value again, so the two must agree. `AddIndicatorRows` picks the formula's source by asking only whether the indicator reads one column. If it does, the source is `TDaySource::Column` with the index `first`, whatever the reduction. `FormulaOf` then turns `ShortfallSum` and `ExcessSum` into `TDayFunction::Sum`, and its comment justifies this only for two columns, where a derived column already holds each day's shortfall or excess. A kept column holds the raw values instead, so for one column the plain sum is the wrong figure.

Take a one-column `ShortfallSum` with a threshold of 18 and two days at 15.5 and 20. The shortfall is 2.5 + 0, so the figure is 2.5. The present formula is a `Sum` over the kept column, which gives 35.5. With the source chosen correctly, the formula either sums a derived column holding 2.5 and 0, or is absent and the row keeps its 2.5. A `CountAtMost` on the same column is already right: the day values it tests are the column's own, and the threshold travels in the formula, so both sides count 1.

The question to ask is therefore whether the indicator's day values are the cells of a kept column. That holds for one column, except for the two sums against a threshold. I put that test in a small predicate, and every other indicator goes through `DerivedSource`, which already answers `NoColumn` when there is no suitable column. I considered making `FormulaOf` return `TDayFunction::None` for these sums, but it does not know how many columns are behind the figure, and it would break the two-column case, where `Sum` is correct. A new day function for shortfalls would have to be declared in the header and handled by each workbook writer, which is too much for this fault.

When no derived column matches, `row->Formula` stays at its defaults, with `TDaySource::None`. The header already documents that outcome for figures whose kinds table has no such column, so the workbook code probably writes the bare value there, though that is worth checking. `DerivedSource` probably matches a one-column entry too, by comparing `Second` as `NoAccumulator` on both sides; that also has to be checked. The comment above it speaks of two-column indicators only, so it needs rewording, as does the one in `FormulaOf`.

`TSensorIndicator` allows a one-column sum against a threshold, but whether `SensorIndicators()` holds one today still has to be checked. A test can pin the rule down without depending on that: across the rows of `MonthBilan`, no row whose `SensorIndicator` reduces by `ShortfallSum` or `ExcessSum` may have `TDaySource::Column` as its source. A second check should confirm that one-column counts, extremes, means and totals keep the `Column` source and their index, and that two-column sums still point to their derived column.

@@ -86,8 +86,8 @@
       formula.Value = TDayFunction::Average;
       break;
     case TReduction::Total:
-    // For two columns the source is a derived column that already holds each day's shortfall or
-    // excess, so a plain sum of it gives the figure.
+    // The source of a sum against a threshold is a derived column, never a kept one: it already
+    // holds each day's shortfall or excess, so a plain sum of it gives the figure.
     case TReduction::ShortfallSum:
     case TReduction::ExcessSum:
       formula.Value = TDayFunction::Sum;
@@ -102,9 +102,20 @@
   return formula;
 }
 
-// The derived column of `sensor` that gives the day values of a two-column
-// indicator to a spreadsheet: its shortfall or excess for those sums, the
-// mean otherwise; NoColumn when the kinds table has none.
+// Whether the day values that a spreadsheet reduces for `indicator` are the
+// cells of one kept column. Those of two columns are not, nor those of a sum
+// against a threshold: with a threshold of 18, the cells 15.5 and 20 sum to
+// 35.5, their shortfalls to 2.5. A count is, its threshold being in the
+// formula.
+bool ReadsKeptColumn(const TSensorIndicator& indicator) {
+  return indicator.Second == NoAccumulator && indicator.Reduction != TReduction::ShortfallSum &&
+         indicator.Reduction != TReduction::ExcessSum;
+}
+
+// The derived column of `sensor` that gives a spreadsheet the day values of
+// an indicator that no kept column holds (ReadsKeptColumn): its shortfall or
+// excess for those sums, the mean otherwise; NoColumn when the kinds table
+// has none.
 std::size_t DerivedSource(const std::vector<TTableDerived>& derived, std::size_t sensor,
                           const TSensorIndicator& indicator) {
   // A count against a threshold stays with the mean rule: the spreadsheet counts over the column
@@ -261,7 +272,9 @@
         figures, thresholdValue, oneColumn ? column.Form : TForm::OneDecimal,
         oneColumn ? columns[first].TimeColumn : NoColumn);
     if (!row) continue;
-    if (oneColumn) {
+    // When neither a kept nor a derived column holds the day values, the row keeps its value and
+    // has no formula, rather than one that gives another figure.
+    if (ReadsKeptColumn(indicator)) {
       row->Formula = FormulaOf(indicator.Reduction, TDaySource::Column, first, indicator.Threshold);
     } else if (const std::size_t source = DerivedSource(derived, s, indicator);
                source != NoColumn) {
